When samples fail to reach the run's table, the log says too little. The first failure gives only SQLite's reason, not how many samples of that batch were lost or from what stretch of the run. Samples the database leaves out without reporting an error leave no trace, and the closing line gives only the number of samples taken, so a damaged run reads like a complete one. The log should state the extent of the first loss, mention samples left out without an error when they are the run's first loss, and end with the totals whenever samples are missing. The reason given to the rest of the program must stay unchanged.

The weakness is in what `store` does with the result of `table_->store(batch)`. The result carries a row count and a status. The row count goes into `committedCount_`, but when it falls short of the batch size, nothing in the log says so. The batch is cleared, an empty error message ends the function, and otherwise the log receives the prefix 保存数据失败 and SQLite's reason. Someone reading that line learns that the disk was full, but not whether one sample or five hundred went missing, or at what point of the run.

The early return on an empty message hides a second case. `insert_samples` is documented to skip rows whose length does not fit the table, and to report a reason only when rows that do fit are lost. A shortfall with an ok status is therefore a legitimate result, and `store` passes over it in silence. This can probably happen when records of a run in the other channel mode are still queued, because the record queue is not emptied between runs.

The third gap is at the end of `run`. After the last `store`, the thread logs 采集点数 with `takenCount_` alone. That is the number of records taken for storage, not the number in the table, so a run that lost a third of its samples closes with the same line as a healthy one. Both counters exist by then, and comparing them is enough to tell the two runs apart.

For the first failure I want the count of lost rows and the run times of the first and last of them. The comment in `store` already says that the rows that reached the table are the batch's first ones, so the lost ones start at index `stored.rows`. The description has to be built before `batch.clear()`, because the times come from the batch itself. If nothing is missing, the description is an empty string, which also prevents an index past the end of the batch.

Take a batch of 501 rows at 1000 points per second starting at time 0, of which the table keeps 200, with the reason "database or disk is full". Today the log shows only the prefix and that reason. With the change the same line continues with 丢失 301 点, 时间 0.2000 s 至 0.5000 s. If 1500 more rows are then stored without trouble, the run still ends with 采集点数 = 2001, now followed by a line that says 301 samples are not stored, 1700 are, and repeats the first reason.

For rows left out without an error, one line per batch could fill the log in a long run, so I report only the run's first loss. That needs no new state. Every record in the batch has already been counted in `takenCount_`, so taken minus the batch size minus `committedBefore` is the number lost in earlier batches. With a first batch of 10 rows of which 7 are stored and the status is ok, this gives 10 - 10 - 0 = 0, and a line reporting 3 samples is written, where today there is none. If an earlier batch already lost rows, a later silent shortfall is covered by the closing totals instead.

I considered treating such a shortfall as a storage failure, which means setting `storageError_` and emitting `storing_failed`. I decide against it, because `storage_error()` is meant to hold SQLite's words and the run engine probably judges the run by it. The signal and the stored error keep receiving the plain `error` without the added counts, since the loss details belong to the log line alone. The message for the silent case also says only that the column count may not match, because the status gives no cause.

One edge case limits the precision of the times. If a batch contains both skipped rows and a refused row, the number of missing rows is still right, but the start of the range may be off by the skipped rows, as they do not lie at the end of the batch. I accept that for a log line and say so in the comment on the helper. The times are printed with four decimals, as the CSV export keeps them.

At the end of `run` the totals are read after the final `store`, so they include the records drained from the queue. `storage_error()` takes `errorMutex_` itself, and the thread does not hold it there. A run without losses logs exactly what it logs now, since the extra line depends on `committed < taken`.

A test should pin down three things: a partly refused batch logs the right count and times while `storing_failed` still carries the bare reason; a batch with rows of the wrong length logs the shortfall once and leaves `storage_error()` empty; and a clean run writes no line about missing samples. The closing totals should also be checked against `taken_count()` and `committed_count()`.

@@ -18,6 +18,37 @@
 bool is_end_marker(const SampleRow &record)
 {
     return record.first() < 0.0;
+}
+
+// Decimals of the run times in the log, as many as the CSV export keeps.
+constexpr int timeDecimals = 4;
+
+// How many rows of the batch were lost and from when to when, for the log; empty when none
+// were. Takes the lost rows for the batch's last ones, from index `stored` on: the first time
+// is only near when rows of a wrong length were skipped in the same batch.
+QString describe_lost_rows(const QList<SampleRow> &batch, int stored)
+{
+    const int lost = int(batch.size()) - stored;
+    if (lost <= 0) {
+        return QString();
+    }
+    return QStringLiteral(" (丢失 %1 点, 时间 %2 s 至 %3 s)")
+        .arg(lost)
+        .arg(batch.at(stored).first(), 0, 'f', timeDecimals)
+        .arg(batch.last().first(), 0, 'f', timeDecimals);
+}
+
+// The closing line of a run that lost rows; `reason` is the first error, empty when the
+// database reported none.
+QString describe_run_loss(int taken, int committed, const QString &reason)
+{
+    const QString counts = QStringLiteral("未保存点数 = %1, 已保存点数 = %2")
+                               .arg(taken - committed)
+                               .arg(committed);
+    if (reason.isEmpty()) {
+        return counts + QStringLiteral(", 数据库未报错");
+    }
+    return counts + QStringLiteral(", 首个错误: ") + reason;
 }
 } // namespace
 
@@ -90,6 +121,10 @@
     const SampleDatabase::Stored stored = table_->store(batch);
     const QString error = stored.status.message();
     const int committedBefore = committedCount_.fetch_add(stored.rows, std::memory_order_relaxed);
+    const int lost = int(batch.size()) - stored.rows;
+    // The rows of this batch are counted as taken already; of those before it, the ones that
+    // are not in the table were lost.
+    const int lostBefore = takenCount_.load() - int(batch.size()) - committedBefore;
     if (followers_ != nullptr && followers_->has_followers() && stored.rows > 0) {
         // The rows that reached the table are the batch's first ones: the first refused row
         // ends a transaction.
@@ -99,8 +134,15 @@
         }
         followers_->deliver_committed(committed);
     }
+    const QString lostRows = describe_lost_rows(batch, stored.rows);
     batch.clear();
     if (error.isEmpty()) {
+        // Rows whose length does not fit the table are skipped without an error. Only the
+        // run's first loss is logged here; the end of the run gives the totals.
+        if (lost > 0 && lostBefore == 0) {
+            write_log(QStringLiteral("部分数据未写入表, 数据库未报错 (列数可能与表不符): %1 点")
+                          .arg(lost));
+        }
         return;
     }
     {
@@ -110,7 +152,8 @@
         }
         storageError_ = error;
     }
-    write_log(QStringLiteral("保存数据失败: ") + error);
+    // The extent of the loss is for the log only; listeners get the bare reason.
+    write_log(QStringLiteral("保存数据失败: ") + error + lostRows);
     emit storing_failed(error);
 }
 
@@ -159,5 +202,10 @@
         }
     }
     store(batch);
-    write_log(QStringLiteral("采集点数 = ") + QString::number(takenCount_.load()));
-}
+    const int taken = takenCount_.load();
+    const int committed = committedCount_.load();
+    write_log(QStringLiteral("采集点数 = ") + QString::number(taken));
+    if (committed < taken) {
+        write_log(describe_run_loss(taken, committed, storage_error()));
+    }
+}
